An account can hold the same person twice when the ID-card number is given once in the old 15-character form and once in the 18-character form. The duplicate check compares the two texts and finds no match. Adding or completing a patient should be refused when another patient of that account already has the same number in either form, because an account holds each number once.

The file's opening comment states the rule that the same ID-card number may occur once per account, and `idCardTaken` is what enforces it. Today it counts the account's patients, other than `exceptId`, whose `card_no` equals the given card after `upper()` on both sides. That handles a lower-case "x" at the end, but it treats the number as plain text. A resident ID number has two written forms: the 18-character form has a four-digit birth year and a check character, and the 15-character form has neither the century nor the check character. The two forms of one number therefore never compare equal. The ID-card validation probably accepts both forms, so the second form can reach this check; I base that on the way the file treats ID cards.

Take "110101900307123" as the stored `card_no` and "110101199003071233" as the new one. With the present query the texts differ in length, the count is 0 and `idCardTaken` returns false, so the duplicate passes. With the new comparison the stored number becomes "11010119900307123", the new number is cut to the same 17 digits, and the function returns true. The reverse order gives the same result, because both sides go through the same conversion.

I compare the first 17 digits instead of building a full 18-character number. The check character is calculated from those digits, so it adds nothing to the identity of the number, and leaving it out avoids a second copy of the weight calculation. It also makes "x" and "X" equivalent without a separate upper-casing step. Doing the conversion in SQL with `substr` and a `CASE` would work too, but it would put the rule about the two forms inside a query string. An account has only a handful of patients, so reading their `card_no` values and comparing them in C++ costs little.

Some edge cases matter. A 15-character number is taken as born in the 1900s, so an 18-character number with a birth year of 2000 or later never matches one. A patient whose `card_no` is still empty gives an empty text, which cannot equal 17 digits, so patients not yet completed block nobody. The `exceptId` condition stays in the query, so a patient being completed is not compared with itself. One small difference remains: a stored 18-character number with a wrong last character now matches the correct number with the same 17 digits, which is reasonable because they mean the same person. Rows that already duplicate each other are left alone.

The signature of `idCardTaken` stays the same, so its callers need no change. The opening comment should say that both forms count as one number. A test should add a patient with one form and expect a refusal for the other, in both orders, and should cover completing a patient as well. It should also pin down that a number differing in one of the 17 digits is still accepted, and that another account can still add the same number.

@@ -5,7 +5,8 @@
 //
 // Rules the back-end keeps: six patients per account; a patient's ID-card
 // number is checked (region, birth date, check character) and, with the
-// name, fixed once filled; the same ID-card number once per account; a card
+// name, fixed once filled; the same ID-card number once per account, its
+// 15- and 18-character forms counting as one; a card
 // number belongs to one patient; deletions are limited per account and month
 // (kMonthlyDeletions); the holder's own mobile may change once a half-year
 // (the account's "isModMobile"); a patient to be confirmed keeps its mobile
@@ -131,12 +132,23 @@
     return {};
 }
 
+// The 17 digits that tell one ID-card number from another, the same for its
+// 15-character form (born in the 1900s) and its 18-character form. The check
+// character follows from them and is left out.
+QString idCardDigits(const QString& card) {
+    if (card.size() == 15) return card.left(6) + QStringLiteral("19") + card.mid(6);
+    return card.left(17);
+}
+
+// Whether another patient of the account has this ID-card number, in either form.
 bool idCardTaken(ApiContext& c, const QString& card, qint64 exceptId) {
-    return c.db
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM patients WHERE account_id = ? AND upper(card_no) = upper(?)"
-                                      " AND id <> ?"),
-                       {c.accountId, card, exceptId})
-               .toInt() > 0;
+    const QString digits = idCardDigits(card);
+    const QVariantList others = c.db.rows(
+        QStringLiteral("SELECT card_no FROM patients WHERE account_id = ? AND id <> ?"), {c.accountId, exceptId});
+    for (const QVariant& other : others) {
+        if (idCardDigits(other.toMap().value(QStringLiteral("card_no")).toString()) == digits) return true;
+    }
+    return false;
 }
 
 ApiReply add(ApiContext& c) {
